The high-score harness types a name for a new entry but then throws it away, so the path from a typed name to a stored one is never tried, and the row formatted for that entry is not checked. Merging the table with the copy read from the file is not exercised either, although the game does this with a file that may be damaged. The harness should store the typed name, confirm what was stored, merge the two tables, and apply the existing row and name checks after each step.

Today the harness checks the table only in the state in which the file leaves it. The loop after ReadHighScoreFile formats each entry and tests that the five columns are terminated, then copies the name out and tests its length. Once a score has been inserted, the harness feeds up to 40 keys to NameEntryKey and checks the typed length, but the typed buffer goes no further. The entry is then formatted while its name is still the empty one that InsertHighScore promises, and the result is discarded with `(void)row`. Without a sanitizer report, that last call can fail nothing.

Two parts of HighScoreTable.h are therefore missing. SetHighScoreName puts the typed text into the 16-byte field and substitutes the default name when the text is empty or only spaces. MergeHighScores combines the table in memory with one read back from disk. The merge matters most here, because its argument comes straight from a file that may hold anything.

The row and name checks are now needed at three moments, so I move the loop into a helper, CheckTable, with the same conditions and messages. Copying the loop would let the three versions drift apart. Checking the whole table instead of just the inserted index also covers the entries that the insertion shifted down.

For the merge I copy HighScores immediately after the first check and pass that copy to MergeHighScores at the end. This imitates a game that finds on disk the file it started from, while its own table may have gained an entry. MergeHighScoreFile would be the more literal call, but it also takes the shared lock and rewrites the file, which adds file work to every input and probably exercises little more of the table code. The merge runs even when the score does not qualify, because two tables with the same content are a useful case too.

Take the four bytes `ABCD`. They are too short for one whole entry, so the default table is used. Read as a little-endian integer they give 1145258561, which the modulo turns into a score of 145258560, and this takes index 0 above the default zeros. The typed name becomes `ABCD`. At present that name is dropped and an entry without a name is formatted. With the change, the entry must read back as `ABCD`, and the table is checked before and after the merge. Now take the bytes 1, 0, 0, 0. The score is 1, which still qualifies, but none of the bytes is printable, so the typed name stays empty. At present this looks no different from the first case, whereas the new comparison requires `Quorvex Champion`, which fills all 16 bytes and leaves the field without a terminator. That is why I read it back through HighScoreName into a 17-byte buffer.

The comparison treats a name as blank when nothing follows its leading spaces, which covers the empty string as well. Any other typed name has at most HIGH_SCORE_NAME_MAX characters, so it fits the field whole and must come back unchanged.

I deliberately do not assert that the merged table is sorted, or that the new entry survives the merge. The file may hold scores in any order, and the header does not say what the best 15 means for a table that was never best first. An assertion there could abort on an input that breaks no promise. What should hold for any file is that each row is terminated and each name stays within its field, and the sanitizers watch the memory accesses of the merge itself. The comment at the top of the harness also has to mention the typed name and the merge.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Harness: reading quorvex.hsc (ReadHighScoreFile), then everything the high-score screens do with
-// the table: formatting each row, the names, the place of a new score and its insertion.
+// the table: formatting each row, the names, the place of a new score, its insertion and its typed
+// name; last, the merge with the table as the file held it.
 #include <cstring>
 
 #include "HighScoreFile.h"
@@ -14,12 +15,9 @@
     return std::memchr(name, 0, size) != nullptr;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
+// What the screens need of the table, whatever it holds: terminated columns, names in their field.
+void CheckTable()
 {
-    qvx_fuzz::ScratchFile file(bytes, size);
-    if (!ReadHighScoreFile(file.path())) qvx_fuzz::fail("an existing file was not read");
     for (int i = 0; i < HIGH_SCORE_COUNT; i++) {
         const HighScoreRow row = FormatHighScoreRow(HighScores[i], i);
         if (!Terminated(row.name, sizeof row.name) || !Terminated(row.score, sizeof row.score) ||
@@ -31,6 +29,17 @@
         if (std::strlen(name) > HIGH_SCORE_NAME_SIZE)
             qvx_fuzz::fail("name longer than its field", i);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
+{
+    qvx_fuzz::ScratchFile file(bytes, size);
+    if (!ReadHighScoreFile(file.path())) qvx_fuzz::fail("an existing file was not read");
+    CheckTable();
+    HighScoreEntry on_disk[HIGH_SCORE_COUNT];
+    std::memcpy(on_disk, HighScores, sizeof on_disk);
     // A finished game with a score taken from the input: its place and its insertion.
     GameState game{};
     int32_t score = 0;
@@ -53,8 +62,17 @@
         if (length < 0 || length > HIGH_SCORE_NAME_MAX ||
             std::strlen(name) != static_cast<size_t>(length))
             qvx_fuzz::fail("typed name length", length);
-        const HighScoreRow row = FormatHighScoreRow(HighScores[inserted], inserted);
-        (void)row;
+        // The entry keeps the typed name, or the default one where the typed one would be blank.
+        SetHighScoreName(HighScores[inserted], name);
+        const bool blank = name[std::strspn(name, " ")] == 0;
+        char stored[HIGH_SCORE_NAME_SIZE + 1];
+        HighScoreName(HighScores[inserted], stored);
+        if (std::strcmp(stored, blank ? DEFAULT_HIGH_SCORE_NAME : name) != 0)
+            qvx_fuzz::fail("stored name differs from the typed one", inserted);
+        CheckTable();
     }
+    // The exit's merge, with the file's own table as the other copy's.
+    MergeHighScores(on_disk);
+    CheckTable();
     return 0;
 }
